The map car tests claim more than they check. The leaving test says the mart loads once the car has driven off, yet it would also pass if the load began on the first frame of the drive. The refusal test waits out a full drive but then never checks that the car stayed. Both tests should fail when the car or the load misbehaves during that time.

In the leaving test, `CurrentMapIndex()` is compared with 0 directly after `GoToNextMap()`, before a single frame has run. The test then steps `Car::DEFAULT_TIME_MOVE + 0.5` seconds in one go and expects index 1. The message on the first check says the mart loads once the car has driven off, but that check only catches an index that changes inside the call itself. Nothing is observed between the call and a point half a second after the drive is over, so the order the test is named for is not verified.

The refusal test has a similar hole. It waits as long as a real departure would take, but afterwards reads only the map index. If the car drove off late with no mart behind it, the index would stay 0 and that last check would still pass, although the expected warning says the player stays.

For the leaving test I split the wait in two and look half a second before the drive time. The drive time is 1.5 seconds and a frame is 1/60 second, so the first stretch is 60 frames and the whole wait remains 120. Suppose the load began on the first frame after the request. Today the test reads 0 before stepping and 1 after 120 frames, and passes. With the extra look it reads 1 at frame 60 and fails. A correct car gives 0 at frame 60 and 1 at frame 120. I prefer the half-second margin to checking the frame right before the drive ends, because the tween may start or finish a frame to either side, and the test should not depend on that.

At the midpoint I also check that the state is still `Leaving` and that the car is still switched on. `Car` switches itself off at the end of its drive, and `GetComponentInChildren` skips inactive objects by default, so a lookup of `Car` from the map car returns null once the car has gone. That avoids keeping another pointer in the fixture. The index check at this point has to be an `ASSERT_EQ`: scene loads replace the loaded scene, so after a premature load `mapCar` may already be destroyed, and reading it would crash instead of reporting the failure. For the same reason I add no checks on the car after the final wait of this test.

In the refusal test the same two questions are asked after the full wait: the state must not be `Leaving`, and the car must still be found. Reading `mapCar` there is safe, because the scene list is empty and no load can replace the scene. Comparing positions would be a weaker sign, since the car's points are bare objects that probably all sit in one place, so a drive between them might not show. The check for index 0 stays, and its comment now covers a late departure as well as a late load.

@@ -77,9 +77,20 @@
     mapCar->GoToNextMap();
     EXPECT_EQ(mapCar->CurrentState(), MapCar::State::Leaving);
     EXPECT_EQ(game->CurrentMapIndex(), 0) << "the mart loads once the car has driven off";
-    // Runs half a second past the drive time, converted to frames, so that the load following the
-    // drive has happened.
-    Frames(static_cast<int>((Car::DEFAULT_TIME_MOVE + 0.5) / FRAME));
+    // Half a second short of the drive time the car is still on its way, so a load that does not
+    // wait for the end of the drive shows here. The index is asserted first, as a load also
+    // destroys the map car that the checks after it read.
+    const int framesOnTheWay = static_cast<int>((Car::DEFAULT_TIME_MOVE - 0.5) / FRAME);
+    Frames(framesOnTheWay);
+    ASSERT_EQ(game->CurrentMapIndex(), 0) << "the mart was loaded while the car was driving";
+    EXPECT_EQ(mapCar->CurrentState(), MapCar::State::Leaving);
+    // Only active children are searched, and the car switches itself off when its drive ends.
+    EXPECT_NE(mapCar->GetComponentInChildren<Car>(), nullptr)
+        << "the car was gone before its drive time was over";
+    // Runs on to half a second past the drive time, so that the load following the drive has
+    // happened.
+    const int framesPastTheDrive = static_cast<int>((Car::DEFAULT_TIME_MOVE + 0.5) / FRAME);
+    Frames(framesPastTheDrive - framesOnTheWay);
     EXPECT_EQ(game->CurrentMapIndex(), 1);
 }
 
@@ -91,9 +102,14 @@
     EXPECT_EQ(logs.Warnings(), (std::vector<std::string>{
                                    "MapCar on 'Map Car': there is no map 1 to drive to, so the "
                                    "player stays"}));
-    // Waits as long as a real departure would take, to catch a load that was merely delayed.
+    // Waits as long as a real departure would take, to catch a load or a departure that was merely
+    // delayed.
     Frames(static_cast<int>((Car::DEFAULT_TIME_MOVE + 0.5) / FRAME));
     EXPECT_EQ(game->CurrentMapIndex(), 0);
+    EXPECT_NE(mapCar->CurrentState(), MapCar::State::Leaving);
+    // A car that had driven off would be switched off by now and not be found.
+    EXPECT_NE(mapCar->GetComponentInChildren<Car>(), nullptr)
+        << "the car drove off although there is no mart to load";
 }
 
 }  // namespace
